When writing a file through WriteStream fails, the FileError can give the wrong reason. The reason is taken only after the caller's function has ended, so on a full disk any later failed system call in that function replaces "No space left on device" with its own text. If the function turned on stream exceptions and the last flush fails, the caller gets a bare iostream error that does not name the target. The error for a failed write should name the target and the reason the system gave for that write, so that users know what to fix.

WriteStream hands the caller's function a std::ostream over a stdio_filebuf and has to explain any failure afterwards. The stream itself only remembers that it failed, so the present code sets errno to 0 before calling write and reads errno once write has thrown or returned. That works only if the failed system call is the last thing that touched errno. Nothing guarantees this, because write is arbitrary code and may do a good deal between the failed output and its end.

Take a full disk and an encoder that outputs a large block. The system call fails with ENOSPC, which is 28 on Linux, and the stream goes bad. Suppose the encoder then looks for an optional file that does not exist and finally throws std::runtime_error. The present catch block reads errno, finds ENOENT, which is 2, sees that the stream has failed, and reports "Cannot write" with "No such file or directory". The user goes looking for a missing folder while the disk is full. With the reason kept at the moment of the failed write, the same run reports 28 and "No space left on device".

The same thing happens when write ignores the failure and returns normally. The check after stream.flush() sees a bad stream and uses whatever errno holds by then. So both exits need the same source for the reason, and correcting only the catch block would leave half of the problem.

The reason has to be captured where the failure occurs, and that is inside the stream buffer. I derive a small class, ReasonKeepingBuffer, from the stdio_filebuf that is already used here, and override the two virtual functions through which output leaves it. overflow() writes out the buffered characters, and xsputn() may send a large block directly to the file. Each calls the base version, checks its result, and notes errno immediately if the result is a failure. sync() and close() need no overrides of their own, because a file buffer writes its remaining characters by calling overflow().

Only the first failure is kept. Once a write has failed, later attempts on the same buffer may fail for a secondary reason, and xsputn() may itself go through overflow(), so one failure can be seen twice. The first value is the one that explains why the file is incomplete. The condition in NoteFailure is therefore that writeError_ is still 0.

I keep errno as the fallback when the buffer has noted nothing. A failing close of the duplicate descriptor is reported by buffer.close(), not by a write, and its errno is read straight afterwards, as it is today. A failed seek, or a write function that marks the stream as failed itself, also still takes errno, with EIO if errno is 0. That means a reason from an unrelated call remains possible in those cases, but there is no failed write whose reason could be kept instead. The errno = 0 line stays for the same fallback, and its comment has to change because errno is no longer the main source.

There is a second way to lose the reason in the same few lines. The caller's function may turn on exceptions for the stream, and the mask is still set when it returns. If the final flush then fails, stream.flush() throws std::ios_base::failure outside the try block, and it leaves WriteStream without the target's name. This is likeliest for a small file, whose bytes may all sit in the buffer until that flush. With a full disk the caller today gets an iostream message; with the mask set back to goodbit before the flush, the flush only marks the stream as failed, and the existing check throws a FileError with error 28.

I considered moving the flush into the try block instead. That would also catch the exception, but it would mix the caller's part with ours, and the check after it would still be needed for streams without exceptions. Writing everything to memory first and then to the descriptor would give exact control over errno, but it would hold a whole encoded image in memory a second time. The image, settings and gallery code all write through this function, so I prefer to leave how the bytes travel alone.

What does not change is when an error is thrown. The catch block still rethrows the original exception if the stream is good, so an encoder's own complaint about its input reaches the caller untouched. A write that succeeds still reaches file.Commit(). Callers need no change, since they still pass a function that takes a std::ostream&.

A test can provoke a real failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writing beyond the limit fails with EFBIG. The function then sets errno to ENOENT and either throws std::runtime_error or simply returns, and in both cases Error() should be EFBIG. A further case turns on badbit exceptions, writes a few bytes past a very small limit, and expects a FileError, not std::ios_base::failure. The limit has to be restored afterwards so that other tests are not affected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -123,6 +124,48 @@
     }
     ::close(fd);
 }
+
+// The buffer of a file being written, which keeps the system's reason for its first failed write:
+// a stream tells only that it failed, and errno may be another call's by the time that is noticed.
+// Flushing and closing write what is left through overflow(), so their writes are covered too.
+class ReasonKeepingBuffer : public __gnu_cxx::stdio_filebuf<char> {
+    using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    explicit ReasonKeepingBuffer(int fd) : FileBuffer(fd, std::ios::out | std::ios::binary) {}
+
+    // Why the stream failed, as an errno value. For a failure that was no write of this buffer's
+    // (closing the file, say) errno is all there is to go by.
+    int FailureReason() const {
+        if (writeError_ != 0) {
+            return writeError_;
+        }
+        return errno != 0 ? errno : EIO;
+    }
+
+protected:
+    int_type overflow(int_type letter) override {
+        const int_type result = FileBuffer::overflow(letter);
+        NoteFailure(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    // A large block may go to the file directly, without overflow().
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::streamsize written = FileBuffer::xsputn(data, size);
+        NoteFailure(written != size);
+        return written;
+    }
+
+private:
+    void NoteFailure(bool failed) {
+        if (failed && writeError_ == 0) {
+            writeError_ = errno;
+        }
+    }
+
+    int writeError_ = 0;
+};
 
 // The rename is only durable once the folder is; the file is already in place, so a failure here
 // is not worth reporting.
@@ -261,28 +304,31 @@
             throw SystemError("Cannot create", target, errno);
         }
         // The stream closes its own duplicate; the writer keeps the file open until Commit().
-        __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
+        ReasonKeepingBuffer buffer(fd);
         if (!buffer.is_open()) {
             const int error = errno;
             ::close(fd);
             throw SystemError("Cannot create", target, error);
         }
         std::ostream stream(&buffer);
-        // A stream keeps no reason for its failure; the system call that failed left it in errno.
+        // The buffer keeps the reason for a failed write; any other failure is explained by errno,
+        // which must not hold a value from before.
         errno = 0;
         try {
             write(stream);
         } catch (const std::runtime_error&) {
             // The encoder gave up because its stream failed; the reason is the system's.
-            const int error = errno;
             if (stream) {
                 throw;
             }
-            throw SystemError("Cannot write", target, error != 0 ? error : EIO);
-        }
+            throw SystemError("Cannot write", target, buffer.FailureReason());
+        }
+        // write may have turned the stream's exceptions on; a failing flush would then throw one
+        // that names neither the target nor the reason.
+        stream.exceptions(std::ios::goodbit);
         stream.flush();
         if (!stream || buffer.close() == nullptr) {
-            throw SystemError("Cannot write", target, errno != 0 ? errno : EIO);
+            throw SystemError("Cannot write", target, buffer.FailureReason());
         }
     }
     file.Commit();
